When a picture has opaque areas lying above it, `Uncovered` treats the two directions differently. Two separate covered areas side by side in the middle of a rectangle are left out of the result. The same two placed one above the other give more than `MAX_PARTS` pieces, so the whole rectangle comes back and the hidden pixels are blended for nothing. Please make such stacked arrangements come back as a few non-overlapping rectangles too, within the same limit. Results that already fit the limit should stay exactly as they are, and arrangements that are too fragmented in both directions should still give the one surrounding rectangle.

`Uncovered` cuts the requested rectangle to the area, works out which tiles it touches, and walks those tiles row by row. Each row is split into runs of uncovered tiles. A run with the same `x0` and `x1` as a rectangle still open from the row above makes that rectangle taller, and any other run starts a new rectangle. When the walk ends with more than `MAX_PARTS` rectangles, which is 6, the result collapses to the one rectangle around them all.

The weakness is that rows are the only direction tried. Every horizontal edge of a covered area changes the runs in the rows it meets, so the uncovered strips to its left and right are cut there, even when they continue unbroken past it. Vertical edges do no such harm, because a full-width row above or below the covered areas stays one piece. The number of pieces therefore depends on how the covered areas happen to be arranged, and not only on how many there are.

A concrete case shows it. Take an area and a query of {0, 0, 64, 64}, with {16, 8, 48, 24} and {16, 32, 48, 48} covered. The rows give a full strip at the top, two side pieces, a full strip between the covered areas, two more side pieces and a full strip at the bottom. That is 7 rectangles, one over the limit, so the answer today is {0, 0, 64, 64} and nothing is saved. With the same layout turned by ninety degrees, the rows give one strip above, three pieces beside and between the covered areas, and one strip below. Those 5 rectangles are returned as they are.

Walking the first layout by columns gives {0, 0, 16, 64}, then {16, 0, 48, 8}, {16, 24, 48, 32} and {16, 48, 48, 64}, and finally {48, 0, 64, 64}. That is 5 rectangles holding 3072 pixels instead of 4096, and the 1024 pixels left out are exactly the two covered areas. So I want a second cut by columns whenever the cut by rows yields too many pieces, and the surrounding rectangle only when the columns yield too many as well.

I considered raising `MAX_PARTS`, but that only moves the threshold: three stacked areas already make 10 pieces by rows, against 6 by columns. It would also permit more drawing calls in every case, and the limit exists to prevent that. Merging the cheapest neighbours until 6 are left is another possibility. However, the union of two pieces can run over a third, and overlapping rectangles are not allowed here, because a pixel blended twice comes out darker. A cut by columns has no such problem, since its runs are disjoint for the same reason the row runs are.

I also don't want two copies of the loop that differ only in which axis is which. The loop can become a file-local function that takes the rectangle, the area, the tile range and a test for covered tiles. For the second cut I pass all three rectangles with x and y exchanged, along with a test that exchanges its arguments back, and then exchange the axes of the resulting rectangles. The merging rule stays written once, in terms of rows. The function is a template over the test, so the class declaration does not have to change, and the existing `open_` and `next_` vectors are handed in as scratch.

The order of the two cuts matters for compatibility. Rows go first, and if they give 6 rectangles or fewer, the function returns at once. Those callers get the same rectangles in the same order as now, and a fully covered query still gives an empty result. I don't compare the two cuts to pick the smaller one, because that would alter answers that are already good enough and would walk the tiles twice on every call.

The surrounding rectangle does not change when both cuts fail. Both cover exactly the uncovered tiles, clipped to the query, so the rectangle around the column pieces equals the one around the row pieces. A checkerboard of single covered tiles over 64 by 64 pixels shows this: no two uncovered tiles share an edge, so each direction gives 32 pieces, and the answer remains {0, 0, 64, 64}.

The cost is a second walk over the same tiles, and only for queries that today end in the surrounding rectangle. The renderer calls `Uncovered` with the bounds of a unit, so the walk probably stays small next to the blending it can avoid. Such a unit may now be drawn through up to 6 rectangles instead of one, which is the trade the limit already accepts.

A test should pin down the stacked layout with its 5 rectangles, the side-by-side layout as it is today, and the checkerboard. It should also use a query off the tile grid, since clipping is where exchanged axes could go wrong. With the stacked layout, {4, 4, 60, 60} should give a left piece of {4, 4, 16, 60} and a right piece of {48, 4, 60, 60}. An area that is not square and does not start at zero would expose a mixed-up origin or tile range.

@@ -85,34 +85,38 @@
     }
 }
 
-void OcclusionGrid::Uncovered(const PixelRect& rect, std::vector<PixelRect>& out) const {
+namespace {
+
+// The rectangle with its x and y axes exchanged.
+PixelRect Swapped(const PixelRect& r) {
+    return {r.y0, r.x0, r.y1, r.x1};
+}
+
+// Runs of uncovered tiles row by row; a run with the same columns as a rectangle ending
+// at the row above makes that rectangle taller. The rectangles never overlap: a unit is
+// drawn through each of them, and a pixel blended twice would come out darker.
+// `tiles` are the tiles of `area` that `r` touches, `covered(tx, ty)` tells whether one is
+// covered; `open` and `next` are scratch. With every axis exchanged it cuts by columns.
+template <typename CoveredTest>
+void CutByRows(const PixelRect& r, const PixelRect& area, const PixelRect& tiles,
+               const CoveredTest& covered, std::vector<size_t>& open, std::vector<size_t>& next,
+               std::vector<PixelRect>& out) {
+    constexpr int TILE = OcclusionGrid::TILE;
     out.clear();
-    const PixelRect r = rect.Intersection(area_);
-    if (r.Empty())
-        return;
-    int tx0, tx1, ty0, ty1;
-    if (!TileSpan(r.x0, r.x1, area_.x0, columns_, tx0, tx1) ||
-        !TileSpan(r.y0, r.y1, area_.y0, lines_, ty0, ty1))
-        return;
-    // Runs of uncovered tiles row by row; a run with the same columns as a rectangle ending
-    // at the row above makes that rectangle taller. The rectangles never overlap: a unit is
-    // drawn through each of them, and a pixel blended twice would come out darker.
-    std::vector<size_t>& open = open_;
-    std::vector<size_t>& next = next_;
     open.clear();
-    for (int ty = ty0; ty <= ty1; ++ty) {
-        const int y0 = std::max(r.y0, area_.y0 + ty * TILE);
-        const int y1 = std::min(r.y1, area_.y0 + (ty + 1) * TILE);
+    for (int ty = tiles.y0; ty < tiles.y1; ++ty) {
+        const int y0 = std::max(r.y0, area.y0 + ty * TILE);
+        const int y1 = std::min(r.y1, area.y0 + (ty + 1) * TILE);
         next.clear();
-        for (int tx = tx0; tx <= tx1;) {
-            if (IsCovered(tx, ty)) {
+        for (int tx = tiles.x0; tx < tiles.x1;) {
+            if (covered(tx, ty)) {
                 ++tx;
                 continue;
             }
             int end = tx;
-            while (end + 1 <= tx1 && !IsCovered(end + 1, ty)) ++end;
-            const int x0 = std::max(r.x0, area_.x0 + tx * TILE);
-            const int x1 = std::min(r.x1, area_.x0 + (end + 1) * TILE);
+            while (end + 1 < tiles.x1 && !covered(end + 1, ty)) ++end;
+            const int x0 = std::max(r.x0, area.x0 + tx * TILE);
+            const int x1 = std::min(r.x1, area.x0 + (end + 1) * TILE);
             auto above = std::find_if(open.begin(), open.end(),
                                       [&](size_t k) { return out[k].x0 == x0 && out[k].x1 == x1; });
             if (above != open.end()) {
@@ -126,7 +130,31 @@
         }
         open.swap(next);
     }
-    // Many small pieces cost more in drawing calls than they save: then the whole of it.
+}
+
+}  // namespace
+
+void OcclusionGrid::Uncovered(const PixelRect& rect, std::vector<PixelRect>& out) const {
+    out.clear();
+    const PixelRect r = rect.Intersection(area_);
+    if (r.Empty())
+        return;
+    int tx0, tx1, ty0, ty1;
+    if (!TileSpan(r.x0, r.x1, area_.x0, columns_, tx0, tx1) ||
+        !TileSpan(r.y0, r.y1, area_.y0, lines_, ty0, ty1))
+        return;
+    const PixelRect tiles{tx0, ty0, tx1 + 1, ty1 + 1};
+    CutByRows(r, area_, tiles, [this](int tx, int ty) { return IsCovered(tx, ty); }, open_, next_,
+              out);
+    if (out.size() <= size_t(MAX_PARTS))
+        return;
+    // Covered areas one above another break the rows at each of their edges, but leave the
+    // columns beside them whole: cut by columns there may be few enough.
+    CutByRows(Swapped(r), Swapped(area_), Swapped(tiles),
+              [this](int ty, int tx) { return IsCovered(tx, ty); }, open_, next_, out);
+    for (PixelRect& p : out) p = Swapped(p);
+    // Many small pieces either way cost more in drawing calls than they save: then the whole
+    // of it.
     if (out.size() > size_t(MAX_PARTS)) {
         PixelRect all;
         for (const PixelRect& p : out) all = all.Union(p);
